The byte renderer's tests check the C library's rounding mode in one direction only: one small positive value, printed with %f, under upward rounding. Rounding to nearest, downward and toward zero is not told apart anywhere. The currency and percent forms of a floating value are not checked under a changed rounding mode at all. The existing check also does not notice when the rounding mode could not be set. Please cover the four standard rounding modes for the plain, currency and percent output of floating values, so that a renderer that rounds by its own rule is caught. A failing check must not leave a changed mode behind.

TheRoundingModeIsTheCLibrarys stores 0.00000012 under REAL, calls std::fesetround(FE_UPWARD), renders the entry, makes the expected text with printed, and goes back to FE_TONEAREST before it compares. That shows that the renderer does not always round to nearest, but it shows little more. A renderer that handled upward rounding specially and treated the other modes as nearest would pass.

The values explain why one input is not enough. 0.00000012 is 0.12 millionths, so upward rounding gives 0.000001, while the other three modes all give 0.000000. Running that same value under more modes would therefore add almost nothing. I need a set of values whose texts, taken together, differ for each pair of modes.

Four values do this. For 0.00000012, -0.00000012, 0.00000088 and 0.0078125, rounding to nearest gives 0.000000, -0.000000, 0.000001 and 0.007812. Upward gives 0.000001, -0.000000, 0.000001 and 0.007813. Downward gives 0.000000, -0.000001, 0.000000 and 0.007812. Toward zero gives 0.000000, -0.000000, 0.000000 and 0.007812. The negative value separates downward from toward zero, and 0.00000088 separates nearest from toward zero. 0.0078125 is exactly representable and lies exactly between two six-decimal texts, so it is a true tie, which nearest rounding resolves to the even digit.

The present test also ignores the result of std::fesetround. If that call failed, both texts would be made under the old mode, both would read 0.000000, and the test would pass without having tested anything. The new tests have to assert that the mode was really set before they compare any text.

Restoring the mode by hand works for a single straight line of code, but it fits badly with loops and with an ASSERT that returns early. I prefer a small scope class, rounding_mode, which remembers std::fegetround in its constructor and puts that value back in its destructor. It offers made(), so the caller can assert that setting the mode worked. The support code of these tests already treats environment variables and the working directory in the same scoped way, so this is a familiar shape here. It also restores the mode that was there before, instead of assuming that it was FE_TONEAREST.

With that class the comparison may run while the mode is still changed. This is harmless, because EXPECT_EQ compares two finished strings, and a failure cannot leak the mode since the destructor runs however the loop body ends. The four modes go into one array, every_rounding_mode, so the three tests walk the same list. SCOPED_TRACE names the mode's number when a comparison fails, as otherwise it would not be clear which round of the loop was wrong.

Currency and percent deserve tests of their own, because they may well reach the number formatting by another path than %f does. For currency I compare with a dollar sign followed by printed of the same value. I use only positive values there. Currency drops the sign, and for a negative value the result under upward or downward rounding would depend on whether the sign goes before or after rounding. Nothing I know of settles that order, so I do not want a test to decide it by accident. The inputs 0.00000012 and 0.00000088 give $0.000000 and $0.000001 to nearest, $0.000001 twice upward, and $0.000000 twice in the other two modes.

Percent needs more care, because the renderer presumably multiplies by 100 first, and that multiplication obeys the rounding mode too. With an arbitrary decimal the product could differ in its last bit from mode to mode, and the test would then check arithmetic as well as printing. Powers of two avoid this, since 100 times a power of two is exact in a double. 0x1p-20 becomes 0.000095367431640625, which prints as 0.000096% upward and 0.000095% in the other modes. 0x1p-21 becomes 0.0000476837158203125, which prints as 0.000048% to nearest and upward, and as 0.000047% downward and toward zero.

I keep printed as the source of the expected text and do not write literals for each mode. The claim under test is that the renderer agrees with the C library, and the name of the existing test says the same. A table of literals would instead test how the C library rounds. The price is that a C library which ignored the mode when printing would make these cases weaker, but they would still be correct.

The old upward case stays in the new loop with its value and its comparison, so no check is lost. The comment at the top of the tests mentions rounding only in general, so it should say that the four modes are covered. No library code has to change, provided the renderer follows the C library in each mode as it is meant to. If one of these comparisons fails, that points to a real difference in the output.

@@ -4,8 +4,8 @@
  * attributes, and bytes() renders it; raised<> runs a call and returns the text of the exception
  * of the given type. The tests cover integer, floating, currency, percent, string, date and time
  * output; a bool that repeats the last formatted text; lenient versus strict handling of missing
- * values; C library rounding and radix; and the errors for malformed templates or mismatched
- * types.
+ * values; C library rounding, in its four modes, and radix; and the errors for malformed
+ * templates or mismatched types.
  */
 #include <gmock/gmock.h>
 
@@ -135,6 +135,21 @@
   std::snprintf(text, sizeof text, "%f", value);
   return text;
 }
+
+// A rounding mode of the C library, for a scope; made() tells whether it could be set.
+class rounding_mode {
+ public:
+  explicit rounding_mode(int mode)
+      : before_(std::fegetround()), made_(std::fesetround(mode) == 0) {}
+  ~rounding_mode() { std::fesetround(before_); }
+  bool made() const { return made_; }
+
+ private:
+  int before_;
+  bool made_;
+};
+
+static constexpr int every_rounding_mode[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 TEST(ByteMessage, FloatingValuesReadAsTheCLibraryPrintsThem) {
   message_entry entry("%f%REAL%");
@@ -163,15 +178,17 @@
 
 TEST(ByteMessage, TheRoundingModeIsTheCLibrarys) {
   message_entry entry("%f%REAL%");
-  entry->add_attrib_float8("REAL", 0.00000012);
-  // Under upward rounding the sixth decimal of 0.00000012 rounds up; the expected text is made
-  // under the same mode, and the mode is restored before the assertion so a failure does not leak
-  // it.
-  std::fesetround(FE_UPWARD);
-  const std::string text = entry.bytes();
-  const std::string expected = printed(0.00000012);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(text, expected);
+  for (const int mode : every_rounding_mode) {
+    SCOPED_TRACE(mode);
+    const rounding_mode rounding(mode);
+    ASSERT_TRUE(rounding.made());
+    // Together the texts of these values differ between any two modes; 0.0078125 is an exact tie.
+    // The expected text is made under the same mode.
+    for (const double value : {0.00000012, -0.00000012, 0.00000088, 0.0078125}) {
+      entry->add_attrib_float8("REAL", value);
+      EXPECT_EQ(entry.bytes(), printed(value));
+    }
+  }
 }
 
 // A locale with a comma, made for this test.
@@ -228,10 +245,37 @@
   EXPECT_EQ(entry.bytes(), "$12.500000");
 }
 
+TEST(ByteMessage, CurrencyOfAFloatingValueFollowsTheRoundingMode) {
+  message_entry entry("%C%REAL%");
+  for (const int mode : every_rounding_mode) {
+    SCOPED_TRACE(mode);
+    const rounding_mode rounding(mode);
+    ASSERT_TRUE(rounding.made());
+    for (const double value : {0.00000012, 0.00000088}) {
+      entry->add_attrib_float8("REAL", value);
+      EXPECT_EQ(entry.bytes(), "$" + printed(value));
+    }
+  }
+}
+
 TEST(ByteMessage, PercentOfAFloatingValue) {
   message_entry entry("%P%REAL%");
   entry->add_attrib_float8("REAL", 0.25);
   EXPECT_EQ(entry.bytes(), "25.000000%");
+}
+
+TEST(ByteMessage, PercentOfAFloatingValueFollowsTheRoundingMode) {
+  message_entry entry("%P%REAL%");
+  for (const int mode : every_rounding_mode) {
+    SCOPED_TRACE(mode);
+    const rounding_mode rounding(mode);
+    ASSERT_TRUE(rounding.made());
+    // A hundred times a power of two is exact, so the mode shows in the printing alone.
+    for (const double value : {0x1p-20, 0x1p-21}) {
+      entry->add_attrib_float8("REAL", value);
+      EXPECT_EQ(entry.bytes(), printed(value * 100) + "%");
+    }
+  }
 }
 
 TEST(ByteMessage, PercentOfAnIntegerWrapsAtThirtyTwoBits) {
